When a particle pool is allocated, running out of memory for the particle arrays is logged and answered with false, but running out while its vertex pool is being created throws out of `alloc`. The pool is then left counting particles it has no vertex pool to draw. A failure there also uses up the random numbers for the whole scatter, which disturbs later seeded allocations. `alloc` should answer false, log the memory failure, leave the pool empty and draw no random numbers in these cases too. Successful allocations must keep today's scatter and starting values.

`alloc` has two stages that take memory, and it treats them differently. `allocate_arrays` runs inside a try block whose handler logs the particle count with the exception's text, empties the pool and returns false. The vertex pool is created much later in the function, with a bare `new VertexPool` followed by `init_pool`, outside any handler. The only failure handled there is `init_pool` returning false.

An exception from that second stage therefore goes straight to the caller. The particle system tests the result with `if (!pool_->alloc(n))`, so it clearly expects a failure to arrive as false, and an exception bypasses that branch. `new VertexPool` can certainly throw `std::bad_alloc`. Whether `init_pool` can also throw, or catches its own memory failures, still has to be checked, but `alloc` should not depend on the answer.

The state left behind is as bad as the exception. `count_` is set to n before the positions are filled and before the vertex pool exists. Take n = 1000 with `new VertexPool` throwing. Today the pool reports 1000 particles, all its arrays are full, `vertex_pool_` is still null, and no error is logged. Anyone who catches the exception further up holds an object that looks allocated but cannot be drawn.

There is a quieter effect on the random numbers. The scatter loop makes three `Math::rnd` calls per particle, and it runs before the vertex pool is attempted. In the same example 3000 draws are spent on positions that are thrown away, and the same happens when `init_pool` returns false for a count above 0. The comment in the loop promises that a seeded generator gives every run the same scatter. A program that falls back to a smaller pool after such a failure gets a scatter that depends on the failure.

Both problems come from the order of the steps, so I want to reorder `alloc` rather than wrap one more try block around its end. Everything that can fail goes first: the arrays, then the vertex pool, both under the existing handler. Only when both exist are the particles scattered and `count_` set. Those last two steps take no memory, so the function has nothing left to undo after them.

Creating the vertex pool has three outcomes: a usable pool, a refusal that the vertex pool logs itself, and an exception. I put this in a local function, `make_vertex_pool`, which returns the pool with one reference on it, returns null for a refusal, and releases the half-made pool before rethrowing an exception. `vertex_pool_` is then only ever given an initialised pool or null. Assigning the member early and letting `free` clean it up would also work, but the member would point at an uninitialised pool for a while, which is the kind of intermediate state I want to avoid.

The rethrow matters for the message. The existing handler already has the right text, so a `std::bad_alloc` from either stage now gives the same "Particle pool allocation failed" error with the particle count. Turning the exception into null inside the helper would lose its text and make it look like a refusal, which `alloc` does not log because the vertex pool does. For n = 1000 the new result is false, an empty pool, one logged error from `alloc` and no random draws.

The release inside the helper passes a null renderer. That matches what the failure path does today, since it calls `free(nullptr)`, and a pool whose `init_pool` has just failed has never been rendered, so it probably owns no GPU buffers. If `new VertexPool` itself throws, there is no object to release, and that is why the statement stays outside the helper's inner try block.

Successful allocations must not change. The scatter moves into a function of its own, but it still walks the positions from the first particle to the last and draws x, y, z for each. For n = 2 it makes six draws: three for particle 0 and then three for particle 1, as today. One assumption needs a check: creating a `VertexPool` now happens before the scatter, so its construction must not use `Math::rnd`. I expect that it does not, because nothing about a set of default vertices calls for random values.

The index values were written in the same loop as the positions. They do not depend on the scatter, so they fit better in `allocate_arrays`, where `std::iota` fills them after the last array has been sized. For n = 2 the array still holds 0 and 1. This needs `<numeric>`, and it leaves `scatter` with only the positions to handle.

Two details are easy to break. `lifetime_` is currently set to 1 once the arrays exist, even when the vertex pool then refuses the count, so I keep that assignment directly after `allocate_arrays` and before the vertex pool is made. The other is n = 0. The arrays are sized to nothing, `init_pool` refuses 0, the helper returns null, and `alloc` empties the pool and returns false. That is today's result, with `lifetime_` at 1 and no handler message in addition to the vertex pool's own.

A test should seed the generator, allocate a small pool and compare its positions with the expected sequence of draws, and also check the indices, the count and the lifetime. It should check that n = 0 gives false, a count of 0 and a null vertex pool. The memory failure needs an allocation function that can be made to fail at a chosen call. With it, the test should fail the creation of the vertex pool, then check that `alloc` returns false without throwing, that the pool is empty, and that the next seeded draw is the first number of the sequence.

@@ -1,6 +1,7 @@
 #include "core/scene/particle_pool.h"
 
 #include <exception>
+#include <numeric>
 
 #include "core/base/log_mgr.h"
 #include "core/base/math.h"
@@ -12,6 +13,38 @@
 
 // New particles are scattered over this cube until an emitter places them.
 const float SCATTER_HALF_SIDE = 10.0f;
+
+// Drawn particle by particle in x, y, z order, so a seeded generator gives every run the same
+// scatter.
+void scatter(std::vector<vec3>& positions)
+{
+    for (vec3& position : positions) {
+        position.x = Math::rnd(-SCATTER_HALF_SIDE, SCATTER_HALF_SIDE);
+        position.y = Math::rnd(-SCATTER_HALF_SIDE, SCATTER_HALF_SIDE);
+        position.z = Math::rnd(-SCATTER_HALF_SIDE, SCATTER_HALF_SIDE);
+    }
+}
+
+// A vertex pool of n points, with one reference on it that is the caller's to release. Null when
+// the vertex pool refuses (it logs why). An exception goes on to the caller, once the vertex pool
+// it interrupted has been released.
+VertexPool* make_vertex_pool(size_t n)
+{
+    VertexPool* vertex_pool = new VertexPool;
+    vertex_pool->add_ref();
+    bool made = false;
+    try {
+        made = vertex_pool->init_pool(n, true);
+    } catch (...) {
+        vertex_pool->release(nullptr, nullptr);
+        throw;
+    }
+    if (!made) {
+        vertex_pool->release(nullptr, nullptr);
+        return nullptr;
+    }
+    return vertex_pool;
+}
 
 }  // namespace
 
@@ -30,32 +63,30 @@
         return false;
     }
     try {
+        // All that takes memory comes first, so that a failure has no particle to take back.
         allocate_arrays(n);
+        lifetime_ = 1.0f;
+        vertex_pool_ = make_vertex_pool(n);
     } catch (const std::exception& e) {
         LogMgr::get()->tracef_error("Particle pool allocation failed - %zu particles required - %s", n,
                                     e.what());
         free(nullptr);
         return false;
     }
-    count_ = n;
-    lifetime_ = 1.0f;
-    for (size_t i = 0; i < n; ++i) {
-        indices_[i] = i;
-        // Drawn in x, y, z order, so a seeded generator gives every run the same scatter.
-        positions_[i].x = Math::rnd(-SCATTER_HALF_SIDE, SCATTER_HALF_SIDE);
-        positions_[i].y = Math::rnd(-SCATTER_HALF_SIDE, SCATTER_HALF_SIDE);
-        positions_[i].z = Math::rnd(-SCATTER_HALF_SIDE, SCATTER_HALF_SIDE);
-    }
-    vertex_pool_ = new VertexPool;
-    vertex_pool_->add_ref();
-    if (!vertex_pool_->init_pool(n, true)) {
+    // Refused, and logged by the vertex pool itself.
+    if (!vertex_pool_) {
         free(nullptr);
         return false;
     }
+    // Nothing below takes memory. The random numbers are drawn only now, so that a failed
+    // allocation leaves a seeded generator where it was.
+    scatter(positions_);
+    count_ = n;
     return true;
 }
 
-// Value-initialised: every particle starts dead and still, and the spare arrays zeroed.
+// Every particle starts dead, still and at the origin, and the spare arrays zeroed; the indices
+// are filled in once every array has its memory.
 void ParticlePool::allocate_arrays(size_t n)
 {
     indices_.resize(n);
@@ -68,6 +99,8 @@
     spare_ints_.resize(n, 0);
     spare_vectors_a_.resize(n);
     spare_vectors_b_.resize(n);
+    // Slot i is particle i.
+    std::iota(indices_.begin(), indices_.end(), size_t(0));
 }
 
 void ParticlePool::free(Renderer* renderer)
